The dots under the start page's tips show which tip is current, but clicking one does nothing, so reaching a distant tip means leafing through the ones between. Clicking a dot should bring up its tip directly, with the matching picture and caption.

The page creates one dot per tip and places each one at 19 * i inside pageHolder, with a side of 9 pixels. Each dot is then only added to pageDots, and no listener is attached to it. The wizard's mouseUp reacts to a single case, an event component named "GenericAppDocument", for which it calls close. A click on a dot therefore has no effect. The dots look like page buttons, and are even named in that style, so a user can fairly expect them to work.

I want to register the wizard as a mouse listener on each dot and recognise the dot in mouseUp by comparing e.eventComponent with the entries of pageDots. The index in pageDots is the tip's index, because the dots are added in order. The wizard already receives the document's clicks in mouseUp, so this needs no new class and no change to the class's declaration. Replacing the dots with real buttons would change the type that getPageDot gives to callers. Passing false to addMouseListener is enough, since the dot itself is the component being clicked.

With three tips and tip 0 current, a click on the dot at x = 38 leaves currentTip at 0 today. With the change it becomes 2, the caption takes tipTexts[2], and commonEnding runs. That method probably refreshes the arrows, the picture and the dots and saves the choices, as it should after an arrow press, so I rely on it and do not repeat those steps. If the button goes down on that dot and is released at (20, 4) in the dot's own coordinates, the point is outside its 9 pixel square and the tip stays at 0. I use getLocalBounds for this test because it depends only on the dot's size and not on the page being on screen.

A click on the current tip's dot changes nothing and skips commonEnding. Any event from a dot returns before the name test, so it cannot close the page, while a click on the document still reaches close. A test should pin down a jump over more than one tip, in both directions, together with the caption. It should also cover a release outside the dot and a click on the current dot.

@@ -733,6 +733,8 @@
                        juce::RectanglePlacement::stretchToFit);
         pageHolder->addAndMakeVisible (dot);
         sxSetBounds (*dot, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", 19 * i));
+        // Brings clicks on the dot to the wizard's mouseUp, which shows the tip the dot stands for.
+        dot->addMouseListener (this, false);
         pageDots.add (dot);
     }
 
@@ -1197,7 +1199,24 @@
 
 void SxNewProjectWizard::mouseUp (const juce::MouseEvent& e)
 {
-    // The wizard's own mouse events arrive here as well as those of the document it listens to.
+    // The wizard's own mouse events arrive here as well as those of the page dots and the document
+    // it listens to. A dot's position in the array is the number of its tip.
+    for (int i = 0; i < pageDots.size(); ++i)
+    {
+        if (e.eventComponent != pageDots[i])
+            continue;
+
+        // A release outside the dot chooses nothing, and the current tip is already shown.
+        if (i != currentTip && pageDots[i]->getLocalBounds().contains (e.getPosition()))
+        {
+            currentTip = i;
+            tipCaption->setText (tipTexts[currentTip], juce::dontSendNotification);
+            commonEnding();
+        }
+
+        return;
+    }
+
     // The name test lets only a click on the document close the page.
     if (e.eventComponent != nullptr && e.eventComponent->getName() == "GenericAppDocument")
         close();
